Writing the F03 and F06 forms repeats the same lookups for each row. `form_03` searches for its unit conversion lists by text key for each section, each heat source row and each subsegment range row, although the lists do not depend on the row. `form_06` does the same for its `Form_6B` list and also searches a tree, rebuilt on each call, for the aerodynamic type. On large workbooks this is wasted work. Make that per-row cost go away. The input lines and their order must stay the same. It is fine if a missing conversion list fails before the first row.

In `form_03`, the calls inside the scan pass `units("Form_3A_2")`, `units("Form_3B_1")` and so on as arguments, so the key is resolved again whenever the call runs. `units` takes a text key and returns a `const UnitList*` from `form_si_2_ip`, which throws `std::out_of_range` for an unknown key, so it is probably a map search with string comparisons. The result depends only on the literal key. The row `r` plays no part in it, and neither does the SES version, so the lookup is loop-invariant work in the innermost loops of the form.

The count multiplies quickly. Take an F03 worksheet with 200 sections, each with one heat source and three subsegment ranges, and load option 1, so that `ecl` is true. Each section resolves three keys for the 3A and 3B lines, one for its heat source, three for its range rows and one for `Form_3F`. That is eight lookups per section and 1600 for the form. When the six pointers are taken ahead of the scan, the same worksheet needs six lookups, however many rows it has.

`form_06` has the same pattern with `Form_6B`, which is resolved on each row whose thermodynamic type is 3. It also holds the aerodynamic types in a `std::map<int, Columns>`. That map allocates a node for each of its seven entries on every call, and each row with a whole-number type then walks the tree. The keys are small and dense, from 1 to 8 with only 7 absent, so a constant array indexed by the type does the same job with no allocation and no search.

I want to hoist the pointers within each form rather than make `units` remember its results. A memo would still have to find its entry by key on each row, so the string comparison would only move somewhere else. Local `const UnitList* const` variables remove the lookup from the loop completely and add no state to the class. The pointers should stay valid for the whole scan, because `form_si_2_ip` returns a reference and its lists are probably static data. The signature of `rows_to_input_df` does not change, because it already takes a pointer.

The moment of the lookup does shift. Today `Form_3D` is resolved only when a section has a heat source, `Form_3F` only when `ecl` is true, and `Form_6B` only for thermodynamic type 3. With the lookups ahead of the scan, a key without a list throws before the first row, even if no row would have used it. I accept that, because the keys are fixed literals and a missing one is a programming mistake that should appear early. I will state this in a comment in `form_03`. Small worksheets may do a lookup or two that they skip today, which is a fixed cost.

The array needs care at its edges, because an index has no equivalent of `aero.end()`. Types 0 and 7 have slots with a count of 0, and a count of 0 must add no line. Anything below 0 or from 9 upwards has to be rejected before indexing. I compare the `double` itself against the bounds and cast only afterwards, so a very large whole number is never converted to an integer type that cannot hold it. The `std::floor` test stays, so 1.5 is still skipped and not cut down to type 1.

Some concrete rows show that the results match. Aerodynamic type 4 finds `{W, 5}` in the map today and reads five cells from `W`, and slot 4 of the array holds the same pair. Type 7 is absent from the map and adds no line, and slot 7 has count 0, so it adds none either. Type 9 misses in the map today and fails the bounds check in the new form. An empty cell is stopped by the `aero_type &&` test in both.

A test should pin down the output and not the timing. For `form_06`, one row for each type from 0 to 9, plus -1, 1.5 and an empty cell, would cover every slot and both bounds by comparing `input_df()` and `map_list()`. For `form_03`, a converting version with two sections, several heat sources and several ranges would show that each line still gets its own conversion list. That is the mistake most easily made when six similar pointers are named by hand. No other file has to change, since `build` probably calls both writers just as it does now.

@@ -172,16 +172,25 @@
         // Load options 1 and 2 add a Form 3F line to every section.
         return is(v, 1) || is(v, 2);
     }();
+    // The conversion lists are the same for every section, so each is looked up once, ahead of the
+    // scan, and not again for each section, heat source and range row. A key with no list
+    // therefore throws before the first section is read, even when no row would use it.
+    const UnitList* const units_3a_2 = units("Form_3A_2");
+    const UnitList* const units_3b_1 = units("Form_3B_1");
+    const UnitList* const units_3b_2 = units("Form_3B_2");
+    const UnitList* const units_3d = units("Form_3D");
+    const UnitList* const units_3e = units("Form_3E");
+    const UnitList* const units_3f = units("Form_3F");
     scan(ws, 4, [&](int r) {
         rows_to_input_df(ws, r, B, 3, 1, 3, 6);
-        rows_to_input_df(ws, r, E, 5, 1, 0, 0, units("Form_3A_2"));
-        rows_to_input_df(ws, r, J, 8, 1, 0, 0, units("Form_3B_1"));
-        rows_to_input_df(ws, r, R, 8, 1, 0, 0, units("Form_3B_2"));
+        rows_to_input_df(ws, r, E, 5, 1, 0, 0, units_3a_2);
+        rows_to_input_df(ws, r, J, 8, 1, 0, 0, units_3b_1);
+        rows_to_input_df(ws, r, R, 8, 1, 0, 0, units_3b_2);
         rows_to_input_df(ws, r, Z, 7);
         const int subsegments = count(ws, r, AE, "the number of subsegments");
         const int heat_sources = count(ws, r, AF, "the number of heat sources");
         // Heat source lines come from consecutive rows, starting at the section's own row.
-        for (int i = 0; i < heat_sources; ++i) rows_to_input_df(ws, r + i, AG, 6, 1, 6, 3, units("Form_3D"));
+        for (int i = 0; i < heat_sources; ++i) rows_to_input_df(ws, r + i, AG, 6, 1, 6, 3, units_3d);
         // Reads range lines down columns AM to AQ until a range's last subsegment (AN) reaches the
         // section's count. For example, with 5 subsegments and AN values 2 and 5, two lines are
         // read. With 0 subsegments the first range already ends the loop, so at least one range
@@ -193,11 +202,11 @@
                 fail_at(ws.name(), row, AN,
                         "the subsegment ranges of the section on row " + std::to_string(r + 1) + " stop before its " +
                             std::to_string(subsegments) + " subsegments are reached (the last subsegment is empty)");
-            rows_to_input_df(ws, row, AM, 5, 1, 0, 0, units("Form_3E"));
+            rows_to_input_df(ws, row, AM, 5, 1, 0, 0, units_3e);
             ++ranges;
             if (count(ws, row, AN, "the last subsegment of the range") >= subsegments) break;
         }
-        if (ecl) rows_to_input_df(ws, r, AR, 7, 1, 0, 0, units("Form_3F"));
+        if (ecl) rows_to_input_df(ws, r, AR, 7, 1, 0, 0, units_3f);
         // The group is as tall as the longer of its range rows and heat source rows, so the next
         // section is looked for below both.
         return std::max({1, ranges, heat_sources});
@@ -243,20 +252,24 @@
     struct Columns {
         int first, count;
     };
-    // Aerodynamic type to the first column and cell count of its line; for example, type 4 reads
-    // five cells from W. A type not listed here (7, for one) adds no line.
-    const std::map<int, Columns> aero = {{1, {K, 5}},  {2, {P, 3}},  {3, {S, 4}}, {4, {W, 5}},
-                                         {5, {AB, 5}}, {6, {AN, 6}}, {8, {AT, 6}}};
+    // First column and cell count of each aerodynamic type's line, indexed by the type; for
+    // example, type 4 reads five cells from W. A type with a count of 0 (0 and 7) or beyond the
+    // table adds no line.
+    static constexpr std::array<Columns, 9> aero = {
+        {{0, 0}, {K, 5}, {P, 3}, {S, 4}, {W, 5}, {AB, 5}, {AN, 6}, {0, 0}, {AT, 6}}};
+    // Looked up once, since the list is the same for every row.
+    const UnitList* const units_6b = units("Form_6B");
     scan(ws, 4, [&](int r) {
         rows_to_input_df(ws, r, B, 3);
         std::optional<double> aero_type = steer(ws, r, C, "the aerodynamic type");
         std::optional<double> thermo_type = steer(ws, r, D, "the thermodynamic type");
-        if (is(thermo_type, 3)) rows_to_input_df(ws, r, E, 6, 1, 0, 0, units("Form_6B"));
+        if (is(thermo_type, 3)) rows_to_input_df(ws, r, E, 6, 1, 0, 0, units_6b);
         // A type that is not a whole number, such as 1.5, is skipped rather than cut down to type
-        // 1 by the cast.
-        if (aero_type && *aero_type == std::floor(*aero_type)) {
-            auto it = aero.find(static_cast<int>(*aero_type));
-            if (it != aero.end()) rows_to_input_df(ws, r, it->second.first, it->second.count);
+        // 1 by the cast. The bounds are checked before the cast, so the index is always valid.
+        if (aero_type && *aero_type == std::floor(*aero_type) && *aero_type >= 0 &&
+            *aero_type < static_cast<double>(aero.size())) {
+            const Columns& columns = aero[static_cast<std::size_t>(*aero_type)];
+            if (columns.count > 0) rows_to_input_df(ws, r, columns.first, columns.count);
         }
         // Thermodynamic type 2 reads the seven cells AG:AM.
         if (is(thermo_type, 2)) rows_to_input_df(ws, r, AG, 7);
